When the site turns a live event stream away with 429 or 503, it can state in a Retry-After header how long to wait. Today that header is ignored: the failure reads only "实时连接暂不可用", so a user cannot tell a pause of half a minute from a long outage. The failure text for these two statuses should also name the wait, in seconds or minutes, whether the header holds a number or an HTTP date. A header that is missing, unreadable, already past or beyond one day should leave today's text. The status code the failure carries must stay as it is.

The stream generator accepts an answer only when its status is 200 and its Content-Type starts with "text/event-stream". Anything else throws an ApiFailure with the fixed text "实时连接暂不可用" and the status. The status survives in the failure, but everything else the site said about the refusal is lost at that throw, because only the Content-Type header is looked at there.

For most refusals that is enough. 429 and 503 are different, because HTTP gives them a standard way to say when the next attempt makes sense: the Retry-After header. The reply is still at hand where the failure is built, so the information is available and simply unused. Screens show the message of an ApiFailure exactly as it is, so the message is the right place for the wait if a person is to see it.

I considered waiting inside the generator and connecting again by itself. That would change what a consumer gets: a stream that fails at once today would stay silent for a time the site chooses, and one call could send several requests. Whether to try again is a decision for whoever consumes the stream. A separate field on the failure would suit automatic retries, but ApiFailure carries a message and an optional status only, and its comment says that derived kinds add no fields. Extending the text keeps the type, the status and the moment of the throw unchanged.

The text is built in a helper, unavailableMessage, which the existing throw calls with the status and the reply. It starts from the present sentence and returns it unchanged unless the status is 429 or 503. I limit it to these two because a wait on a 404 or a 401 would promise that time cures the refusal, which it probably does not. An answer with status 200 and the wrong Content-Type reaches the same throw, and it also keeps the plain sentence.

Retry-After has two forms, and both have to be read. The common one is a number of seconds, which toLongLong handles. The other is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". That form has a fixed width of 29 characters, so I can take the day and the time by position, with the C locale for the English month name. The weekday is not checked, since it adds nothing to the moment described.

I don't want to parse the date as one local QDateTime and relabel it as UTC afterwards. A time that falls into the local daylight-saving gap does not exist on that machine and could come out shifted or invalid. Parsing a QDate and a QTime separately and counting days from 1 January 1970 involves no time zone, and the result is directly comparable with QDateTime::currentSecsSinceEpoch().

A date only becomes a wait once something is subtracted from it. The local clock is the obvious candidate, but a computer that runs ten minutes fast would turn a wait of five minutes into a moment already past. The answer usually carries its own Date header, written by the same side that wrote Retry-After, so the difference between these two does not depend on the user's clock. The local time serves only when Date is missing or unreadable.

Some values should not be shown. Zero, a negative number and a date already past mean that there is nothing to wait for, so the plain sentence is the honest one. A wait of more than 24 hours is more likely a misconfigured header than useful advice, and the plain sentence covers that as well. Exactly 86400 seconds is still named. A text in neither form, for example two values joined by a comma, yields no wait and raises no failure of its own, so a bad header can never hide the real refusal.

Units need a small decision too. Below 60 seconds the text names seconds; from 60 on it names minutes, rounded up. Rounding down would invite the user back before the site is ready and earn a second refusal. I leave out hours, because rounding up to whole hours could overstate a wait by almost an hour, while 120 minutes is still easy to read.

Take a 503 with "Retry-After: 90". At present the message is "实时连接暂不可用" with status 503. With the new lines, 90 is not below 60, (90 + 59) / 60 gives 2, and the message becomes "实时连接暂不可用，请在 2 分钟后重试", still with status 503. Now take a 429 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:50:07 GMT". The difference is 30 seconds, so the message ends in "请在 30 秒后重试", whatever the local clock says, where today it is again the bare sentence.

The opening comment of the file and the comment above the generator describe what the stream reports, so both should mention the wait. QDateTime and QLocale need their includes, and so does the standard optional header, since the helpers return optional values. Nothing changes for a consumer that reads the status. One that compares the whole message would notice the longer text, but only for a 429 or 503 with a usable header; whether any code does that still has to be checked, though the status is the natural thing to branch on.

Tests should pin the two examples above against a loopback server, and also the boundaries: 59 gives seconds, 60 gives 1 minute, 86400 gives 1440 minutes, and 86401 gives the plain sentence. Further cases are 0, a date before the answer's Date, and unreadable text, all of which keep the plain sentence. A 404 with Retry-After should also read as it does today. Each case should check the status code along with the message, because the code must not depend on the header.

@@ -3,7 +3,8 @@
  * failure occurs or the stream is no longer wanted. Both public streams only choose a path and
  * share one generator. Its code runs between suspensions during which the client, the session or
  * the reply may disappear, so it notes the session revision first and tests it again before
- * passing on an event or an error.
+ * passing on an event or an error. When the site turns a stream away for a while and says for how
+ * long, the failure's text names that wait.
  */
 #include "core/site/site_event_streams.h"
 
@@ -12,12 +13,75 @@
 #include "core/http_exchange.h"
 #include "core/site/site_client.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace core {
+
+namespace {
+
+// The longest wait a message names; a longer one is more likely a mistake than advice.
+constexpr qint64 kLongestNamedWaitSeconds = 24 * 60 * 60;
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in seconds since 1970, or nothing for any other
+// text. The form has a fixed width, so its parts are read by position. Day and time are parsed
+// apart because a local QDateTime can't hold a time inside the local daylight-saving gap.
+std::optional<qint64> httpDateSeconds(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// The wait the reply's Retry-After header asks for, given there as seconds or as an HTTP date.
+// Nothing when the header is missing or unreadable, or the wait is over or too long to name.
+std::optional<qint64> requestedWaitSeconds(const QNetworkReply &reply)
+{
+    const QByteArray header = reply.rawHeader("Retry-After");
+    bool isNumber = false;
+    qint64 seconds = header.trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<qint64> until = httpDateSeconds(header);
+        if (!until)
+            return std::nullopt;
+        // Measured from the answer's own date where it has one, so that a wrong local clock
+        // doesn't distort the wait.
+        const std::optional<qint64> sent = httpDateSeconds(reply.rawHeader("Date"));
+        seconds = *until - sent.value_or(QDateTime::currentSecsSinceEpoch());
+    }
+    if (seconds <= 0 || seconds > kLongestNamedWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The text for an answer that is no event stream. Only 429 and 503 say that waiting helps, so
+// only they name a wait.
+QString unavailableMessage(int status, const QNetworkReply &reply)
+{
+    const QString plain = QStringLiteral("实时连接暂不可用");
+    if (status != 429 && status != 503)
+        return plain;
+    const std::optional<qint64> seconds = requestedWaitSeconds(reply);
+    if (!seconds)
+        return plain;
+    if (*seconds < 60)
+        return plain + QStringLiteral("，请在 %1 秒后重试").arg(*seconds);
+    // Rounded up, so nobody is invited back before the site is ready.
+    return plain + QStringLiteral("，请在 %1 分钟后重试").arg((*seconds + 59) / 60);
+}
+
+} // namespace
 
 QCoro::AsyncGenerator<RoomServerEvent> SiteEventStreams::roomEvents(QString siteUrl, std::shared_ptr<Gate> stop)
 {
@@ -34,7 +98,9 @@
 }
 
 // The parameters are taken by value because the generator outlives the call that created it. A
-// session bound to another origin makes cookieFor throw 409 before anything is sent.
+// session bound to another origin makes cookieFor throw 409 before anything is sent. An answer
+// that is no event stream throws ApiFailure with its status, and with the wait a 429 or 503 asks
+// for in the text.
 QCoro::AsyncGenerator<RoomServerEvent> SiteEventStreams::events(QString siteUrl, QString path, std::shared_ptr<Gate> stop)
 {
     if (m_client.isDisposed())
@@ -89,7 +155,7 @@
             emit self->sessionExpired();
         // A prefix test, so "text/event-stream; charset=utf-8" is accepted too.
         if (status != 200 || !reply->rawHeader("Content-Type").toLower().startsWith("text/event-stream"))
-            throw ApiFailure(QStringLiteral("实时连接暂不可用"), status);
+            throw ApiFailure(unavailableMessage(status, *reply), status);
 
         QCoro::AsyncGenerator<RoomServerEvent> events = decodeRoomEvents(
             replyChunks(reply, ReplyReading{.idle = limits.eventIdle,
